When a folder's index cannot be written, its read marks and new mail numbers exist only in memory. Removing or renaming a folder then reloads the store from disk and silently loses them, even if they belong to another folder. A renumbering whose immediate index write fails is also not kept as pending, so nothing writes it later on its own account.

Such unsaved changes should survive removing or renaming a folder, as long as the store still finds their folder afterwards, under its new path if that changed. They should stay pending for the next save. An explicit load should still take what is on disk.

The store keeps its pending work in one flag per folder, `IndexChanged`. `SaveChangedIndexes` visits the flagged folders, calls `WriteFolderIndex`, and clears the flag only when the write succeeds. The comment there promises that a failed write is tried again by the next call. That promise holds only while the same `SimFolder` object lives.

`RemoveFolder` and `RenameFolder` break it. After saving, each touches the disk and then calls `Load(m_dataFolder)`, which clears `m_mailboxes` and `m_foldersById` and builds new folder objects. Both ignore the possibility that a write has just failed, because `SaveChangedIndexes` returns nothing. A flagged folder is therefore destroyed together with its flag, and its replacement is filled from the old index file.

Take a mail in `Main\Inbox\` with `Status` 0 that the user has read, so memory holds `Status` 1 and the folder is flagged. Suppose its index is locked when the user renames `Main\Work\` to `Jobs`. Today the write fails, the rename succeeds, and the reload brings `Status` back to 0 with `IndexChanged` false. The mail is unread again, although the rename had nothing to do with the inbox. With the change, the reloaded inbox has `Status` 1 and `IndexChanged` true, so the next save tries again.

`Renumber` has a related gap. With `writeIndex` false it sets `IndexChanged`, but with `writeIndex` true it returns the result of `WriteFolderIndex` and leaves the flag alone. If that write fails, the folder has new numbers in memory and old ones on disk, and nothing records the difference. The numbers reach the disk later only if something else flags the folder.

I want one rule for both places: a folder is flagged exactly when its last index write failed or it has changed since. A small helper, `SaveIndex`, writes the index and sets `IndexChanged` to the opposite of the result. `Renumber` still returns false on a failed write, so its caller in the fault code gets the same answer as before, but the numbers now remain pending. On success the helper also clears a flag left by an earlier read mark, which is right because the whole folder has just been written.

Undoing the new numbers after a failed write would be another option for `Renumber`. I prefer to keep them. The operation already leaves them in memory today, and the `writeIndex` false path shows that memory running ahead of the file is an accepted state, as long as the flag says so.

For the reload, the simplest idea is to refuse the removal or rename while any index is unsaved. That would let one locked file in an unrelated folder block every folder operation, and callers would get a false that does not mean what it means today. Instead I take the flagged contents out before the disk operation and put them back after `Load`. Both functions keep their return values.

Carrying the contents over inside `Load` itself would cover more callers, but it would change what a load means. The mail list pane calls `Load` with the current data folder, and someone who reloads explicitly probably wants the state on disk. An index that deliberately lags after `Renumber` also makes that difference meaningful. So `Load` keeps its behaviour, and its comment says that unsaved changes are dropped there.

What I carry over is the complete mail list and `NextNumber`, not only the read bits. `WriteFolderIndex` writes a whole folder, so without a reload the next save would have replaced the file with exactly this list. Merging single bits into the reloaded entries would need a way to match mails, and numbers cannot serve for that after a renumbering. A failed write may also have left a damaged file behind, in which case the list in memory is the better copy.

A rename changes ids as well as objects. If `Main\Work\Old\` is unsaved when `Main\Work\` becomes `Main\Jobs\`, its contents must be put back under `Main\Jobs\Old\`. I therefore replace the leading old id with the new one, for the folder itself and everything below it. The trailing backslash keeps this exact: the first 10 characters of `Main\Workshop\` are `Main\Works`, which differs from `Main\Work\`. When `MoveFileA` fails, the ids stay as they are, since the directories have not moved.

Order matters here, because a caller may pass a reference to the `Id` of a folder that `Load` is about to destroy. The current functions do not use `folderId` after the reload, and I keep it that way: the new id is built and the saved ids are adjusted before `Load` runs. The mail lists can be moved rather than copied, because both functions always reload afterwards, whether or not the disk operation succeeded.

After a successful removal, the contents saved for the deleted folder match nothing in `m_foldersById` and are simply dropped. If the deletion fails and the folder is still loaded, its unsaved changes return like those of any other folder. The same lookup covers a folder that disappears from disk for some other reason. One case still has to be checked: Windows strips a trailing dot or space from a directory name, and `IsValidFolderName` probably rejects such names. If it does not, the id I build would not match the loaded one and that folder's changes would be dropped as they are now.

When every index is written successfully, no folder is flagged after `SaveChangedIndexes`. There is then nothing to take out or put back, and both functions do what they do today. Pointers held by callers still go stale, because the folder objects are still rebuilt. Only the contents of the new objects differ, and only for folders whose write has failed.

A test can make one `Folder.idx` read-only, which probably is enough to make the write fail, and mark a mail in that folder as read. It should then rename a sibling and look the folder up again, expecting the read bit and the flag. A second case should rename the parent of the unsaved folder and look under the new path, and a third should remove a sibling. After the file is writable again, `SaveChangedIndexes` followed by `Load` should still show the mail as read. For `Renumber` with `writeIndex` true, the test should expect false together with a set `IndexChanged`.

@@ -5,8 +5,10 @@
  * m_foldersById by id, while the SimFolder objects are owned through unique_ptrs by the mailbox
  * list and their parents. Every Load rebuilds them, so folder pointers held from before Load,
  * RemoveFolder or RenameFolder are stale. A mail id is the folder id, "?" and the mail number in
- * hex. Read marks set IndexChanged, and SaveChangedIndexes writes those indexes; RemoveFolder and
- * RenameFolder call it before touching the disk.
+ * hex. Read marks and new mail numbers that are not on disk set IndexChanged, and
+ * SaveChangedIndexes writes those indexes; one that cannot be written stays flagged. RemoveFolder
+ * and RenameFolder call it before touching the disk, and hand what it could not write to the
+ * folders they load afterwards, so that a later save can still write it.
  */
 #include "sim/CMailStore.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/FileTree.h"
 #include "sim/FolderIndex.h"
@@ -47,11 +50,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The contents of a folder whose index file could not be brought up to date. They are kept by
+// folder id, since the SimFolder objects do not survive a Load.
+struct UnsavedIndex {
+  std::string FolderId;
+  std::vector<SimMail> Mails;
+  unsigned NextNumber = 1;
+};
+
+// Writes the index of a folder. IndexChanged then tells whether the file still lags behind: it is
+// cleared by a successful write and set by a failed one, so that the next save tries again.
+bool SaveIndex(const std::string& dataFolder, SimFolder& folder) {
+  const bool written = WriteFolderIndex(dataFolder + folder.Id + FolderIndexFileName, folder);
+  folder.IndexChanged = !written;
+  return written;
+}
+
+// Takes the contents of all flagged folders. The mail lists are moved out, so the caller must load
+// the folders anew afterwards.
+std::vector<UnsavedIndex> TakeUnsavedIndexes(const std::map<std::string, SimFolder*>& foldersById) {
+  std::vector<UnsavedIndex> unsaved;
+  for (const auto& entry : foldersById) {
+    SimFolder& folder = *entry.second;
+    if (!folder.IndexChanged) continue;
+    UnsavedIndex index;
+    index.FolderId = folder.Id;
+    index.Mails = std::move(folder.Mails);
+    index.NextNumber = folder.NextNumber;
+    unsaved.push_back(std::move(index));
+  }
+  return unsaved;
+}
+
+// Follows the rename of a folder: the ids of the folder and of everything below it get the new
+// beginning. Ids end in a backslash, so renaming "A\B\" leaves "A\BC\" alone.
+void RenameUnsavedIndexes(std::vector<UnsavedIndex>& unsaved, const std::string& oldId, const std::string& newId) {
+  for (UnsavedIndex& index : unsaved) {
+    if (index.FolderId.compare(0, oldId.size(), oldId) == 0) index.FolderId.replace(0, oldId.size(), newId);
+  }
+}
+
+// Gives the contents back to the newly loaded folders and flags them for the next save. The whole
+// mail list replaces the one read from disk, just as that save will replace the index file.
+void PutBackUnsavedIndexes(std::vector<UnsavedIndex>& unsaved, const std::map<std::string, SimFolder*>& foldersById) {
+  for (UnsavedIndex& index : unsaved) {
+    const auto found = foldersById.find(index.FolderId);
+    // A folder that is gone from the disk takes its unsaved changes with it.
+    if (found == foldersById.end()) continue;
+    SimFolder& folder = *found->second;
+    folder.Mails = std::move(index.Mails);
+    folder.NextNumber = index.NextNumber;
+    folder.IndexChanged = true;
+  }
+}
+
 }  // namespace
 
 bool CMailStore::Load(const std::string& dataFolder) {
   // Both lists are cleared first. A data folder with no mailbox leaves the store empty and returns
-  // false.
+  // false. Changes not yet written to an index are dropped here: a load takes what is on disk.
+  // RemoveFolder and RenameFolder put theirs back after it.
   m_dataFolder = dataFolder;
   m_mailboxes.clear();
   m_foldersById.clear();
@@ -94,7 +152,7 @@
     SimFolder& folder = *entry.second;
     if (!folder.IndexChanged) continue;
     // The flag stays set when the write fails, so the next call tries again.
-    if (WriteFolderIndex(m_dataFolder + folder.Id + FolderIndexFileName, folder)) folder.IndexChanged = false;
+    SaveIndex(m_dataFolder, folder);
   }
 }
 
@@ -194,7 +252,9 @@
     folder.IndexChanged = true;
     return true;
   }
-  return WriteFolderIndex(m_dataFolder + folder.Id + FolderIndexFileName, folder);
+  // The new numbers stay in memory even when the write fails. The folder is then flagged, and the
+  // next SaveChangedIndexes tries to write them again.
+  return SaveIndex(m_dataFolder, folder);
 }
 
 bool CMailStore::RemoveFolder(const std::string& folderId) {
@@ -202,10 +262,13 @@
   // Mailboxes cannot be removed.
   if (folder == nullptr || folder->Parent == nullptr) return false;  // mailboxes stay
   SaveChangedIndexes();
+  // Whatever is still flagged now could not be written, and the reload would lose it.
+  std::vector<UnsavedIndex> unsaved = TakeUnsavedIndexes(m_foldersById);
   const bool removed = DeleteDirectoryTree(m_dataFolder + folderId);
   // The store is reloaded even when the deletion failed, so every folder pointer held elsewhere is
   // stale afterwards.
   Load(m_dataFolder);
+  PutBackUnsavedIndexes(unsaved, m_foldersById);
   return removed;
 }
 
@@ -213,10 +276,17 @@
   const SimFolder* folder = FindFolder(folderId);
   if (folder == nullptr || folder->Parent == nullptr || !IsValidFolderName(newName)) return false;
   SaveChangedIndexes();
+  // As in RemoveFolder, what could not be written has to outlive the reload.
+  std::vector<UnsavedIndex> unsaved = TakeUnsavedIndexes(m_foldersById);
   // The target lies in the same parent directory, so MoveFileA renames the directory in place. The
   // source loses its trailing separator first.
-  const std::string target = m_dataFolder + folder->Parent->Id + newName;
+  const std::string newPath = folder->Parent->Id + newName;
+  const std::string target = m_dataFolder + newPath;
   const bool renamed = MoveFileA(WithoutTrailingSeparator(m_dataFolder + folderId).c_str(), target.c_str()) != 0;
+  // This comes before Load, since `folderId` may refer to the id of a folder that Load destroys.
+  // After a failed rename the directories, and so the ids, are the old ones.
+  if (renamed) RenameUnsavedIndexes(unsaved, folderId, newPath + "\\");
   Load(m_dataFolder);
+  PutBackUnsavedIndexes(unsaved, m_foldersById);
   return renamed;
 }
